The branch search on the statistics form takes its keyword as one piece of text. Git allows no space in a branch name, so a search such as "release 2.1" cannot narrow the list by two parts of a name. In a repository with many branches that makes the right one hard to reach.

Let the keyword hold several words separated by whitespace. A branch is listed if it matches them all, and a later word written as "-rc" leaves out the branches matching "rc". Whitespace around words should not count, and a blank keyword should act like an empty one. A single word must keep working as it does now, even with a leading minus.

BranchList does nothing of its own today: it hands keyword and projectDir straight to listBranch and returns the result. Whatever somebody types therefore arrives there as one text, spaces included. Git refuses spaces in branch names, so a keyword with a space in the middle can hardly match anything if listBranch looks for it inside the names, which it probably does. The user has to choose one fragment and scan the rest of the list by eye.

The natural reading of several words is that each one narrows the list further. I also want a way to leave branches out, because release candidates and similar variants share most of their name with the branch that is wanted. A leading minus is the usual notation for that in search fields. Both belong in this one method, since the keyword is already a plain string and can carry the extra words without another parameter.

The first question is who decides whether a word matches. I could take the list for the first word and test the others here with std::string::find. That would save calls, but it would introduce a second matching rule beside the one in listBranch, and the two could disagree, for example about upper and lower case. I prefer to ask listBranch for each word and combine the lists it returns. Then "2.1" as a second word means exactly what "2.1" means as a keyword of its own.

The price is one listBranch call per word, and each call probably starts git. Keywords are short, so I accept that for two or three words. The loop also stops once the list is empty, because further words can only remove branches. The common case of one word still makes exactly one call.

Suppose listBranch matches fragments and origin has release/2.0, release/2.1, release/2.1-rc and hotfix/2.1. For "release 2.1" the present code calls listBranch with the whole text "release 2.1", and no name contains that. With the new lines the word "release" gives the three release branches, and the word "2.1" gives release/2.1, release/2.1-rc and hotfix/2.1. The branches in both lists are release/2.1 and release/2.1-rc. With "release 2.1 -rc" the third word asks for "rc" and drops release/2.1-rc, so only release/2.1 remains.

The minus needs care, because it is also an ordinary character in branch names. Somebody who types "-fix" today passes exactly that text on and can find bug-fix. If every leading minus meant exclusion, that search would change its meaning. So the first word is always searched for as it stands, and only a later word can exclude. A later word that is just "-" has nothing behind the minus, so it also stays a normal search text. The consequence is that a keyword cannot begin with an exclusion, which I find acceptable because the first word is what produces the list to narrow.

Order matters too, since listBranch puts the checked-out branch at the front. I start from the list of the first word and only erase from it with std::erase_if, which keeps the remaining entries in their relative order. The lists for the later words serve purely as sets for lookup, so their order has no influence. If the checked-out branch does not satisfy every word, it disappears like any other branch. This assumes that listBranch includes the checked-out branch only when it matches the keyword, which still has to be checked; if it were always included, an exclusion word would remove it wrongly.

Splitting happens at space, tab, carriage return and newline, using find_first_not_of and find_first_of with an explicit set of characters. A string stream would be shorter, but its idea of whitespace depends on the locale, and I do not want a byte of a UTF-8 branch name taken for a separator. As a side effect, " release " now asks for "release" without the spaces. A keyword of whitespace alone yields no words, and I pass an empty string to listBranch for it, the same request that an empty keyword makes.

Nothing changes for the page's call itself. The registry describes a bound method by its argument and result kinds, and BranchList still takes two strings and returns a list of strings, so the generated contract stays the same. I put a short comment at the binding to say where the words are split. BranchList remains const and works only on local data, so simultaneous calls from background tasks do not touch each other through it.

A test should use a repository whose origin has the four branches above and check "release 2.1" and "release 2.1 -rc", including the order when the checked-out branch is among the matches. It should also pin that "-fix" alone still returns the same list as listBranch does for "-fix", that " release " equals "release", and that a blank keyword equals an empty one. One case with a second word that matches nothing should give an empty list, and an exclusion word that matches nothing should leave the list as it was.

@@ -1,10 +1,14 @@
 /*
  * Answers the page's requests for branches, authors and line counts by forwarding them to the
- * package's functions. Counting also manages cancellation: each run stores a handle in cancel_,
+ * package's functions. A branch keyword may hold several words: each is looked up by itself and the
+ * lists are combined here. Counting also manages cancellation: each run stores a handle in cancel_,
  * and a new run or CancelListCounter takes that handle and calls it outside the lock. The mutex
  * guards cancel_ and runId_, not the count itself.
  */
 #include "git_statistics/statistics.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "git_statistics/author.h"
 #include "git_statistics/branch.h"
@@ -13,9 +17,56 @@
 
 namespace quorvane::git_statistics {
 
+namespace {
+
+// One word of a branch keyword.
+struct BranchWord {
+  std::string text;
+  bool excluded = false;  // written "-text": the branches matching text are left out
+};
+
+// Splits a branch keyword at whitespace. Git allows no space in a branch name, so a space can only
+// separate words.
+std::vector<BranchWord> branchWords(const std::string& keyword) {
+  constexpr const char* kSpaces = " \t\r\n";
+  std::vector<BranchWord> words;
+  std::size_t start = keyword.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const std::size_t end = keyword.find_first_of(kSpaces, start);
+    const std::string text = keyword.substr(start, end - start);
+    // The first word is always searched for as it stands, so "-fix" alone still finds "bug-fix".
+    const bool excluded = !words.empty() && text.size() > 1 && text.front() == '-';
+    words.push_back({excluded ? text.substr(1) : text, excluded});
+    start = keyword.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// Removes the branches that the word rules out; the others keep their order. listBranch decides
+// what matches, so a word means the same here as in a keyword of its own.
+void narrowBranches(std::vector<std::string>& branches, const BranchWord& word,
+                    const std::string& projectDir) {
+  const std::vector<std::string> matches = listBranch(word.text, projectDir);
+  const std::unordered_set<std::string> found(matches.begin(), matches.end());
+  std::erase_if(branches, [&](const std::string& branch) {
+    return found.contains(branch) == word.excluded;
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> GitStatistics::BranchList(const std::string& keyword,
                                                    const std::string& projectDir) const {
-  return listBranch(keyword, projectDir);
+  const std::vector<BranchWord> words = branchWords(keyword);
+  // A blank keyword asks for the same list as an empty one.
+  if (words.empty()) return listBranch("", projectDir);
+
+  std::vector<std::string> branches = listBranch(words.front().text, projectDir);
+  // Further words only remove branches, so an empty list ends the search.
+  for (std::size_t i = 1; i < words.size() && !branches.empty(); ++i) {
+    narrowBranches(branches, words[i], projectDir);
+  }
+  return branches;
 }
 
 std::vector<Author> GitStatistics::AuthorList(const std::string& projectDir,
@@ -81,6 +132,7 @@
 }
 
 void Bind(bridge::Registry& registry, GitStatistics& service) {
+  // The page sends the keyword as one text; BranchList splits it into words.
   registry.Bind("git_statistics", "GitStatistics", "BranchList", &GitStatistics::BranchList,
                 service);
   registry.Bind("git_statistics", "GitStatistics", "AuthorList", &GitStatistics::AuthorList,
